Pressing F12 can destroy an earlier screenshot. If the screenshots folder cannot be listed completely, the number is chosen from the names read so far, and the picture is written over a file that already has that number. The same happens when the chosen name belongs to an entry the numbering skips, such as a ten-digit screenshot. A new screenshot should only take a name that nothing in the folder bears at that moment. When no picture can be saved, the log should say so, and a failed save should not leave a broken file behind. Numbering in an ordinary folder should stay as it is.

TakeScreenshot collects the names in the screenshots folder, asks NextScreenshotNumber for a number, and saves the frame under that number. The number is treated as free simply because it came out of the count. Nothing looks at the target path before saveToFile opens it, and saveToFile replaces whatever file is there. The count is therefore the only protection the player's older pictures have.

That protection fails first in the catch block. A filesystem_error during the listing is logged, and then the function carries on with whatever names holds at that point. The listing can throw when the iterator is opened, when it advances, or when it->status() fails for a single entry. After any of these, names may be empty or partial, and the number computed from it is too low.

Take a folder with screenshot1.png to screenshot40.png, where the iterator delivers screenshot1.png and screenshot2.png and then throws. NextScreenshotNumber returns 3, and the present code writes the new frame over screenshot3.png. If the iterator fails before the first entry, the number is 1 and the oldest picture is lost. The log mentions the exception but not that a picture has been replaced.

The second gap is in the names the numbering deliberately skips. A middle part longer than nine digits does not count, which keeps std::atoi inside the range of int. With screenshot999999999.png in the folder, the next number is 1000000000, which has ten digits. On the following press that new file is skipped, the largest counted number is still 999999999, and screenshot1000000000.png is written again. This is a remote case, but it shows that the count and the set of taken names are two different things.

Other entries fall into the same gap. Subfolders are left out of names, so a folder called screenshot8.png next to seven pictures makes every save go to a path that cannot be opened as a file. On a file system that ignores case, Screenshot8.PNG does not match the prefix comparison, yet it is the same file as screenshot8.png. Counting more cleverly would close these one at a time and still leave the partial listing open.

I therefore keep the count as a starting point and let the file system decide. FreeScreenshotNumber begins at the number NextScreenshotNumber gives and moves up until symlink_status reports file_not_found for the full path. I use symlink_status rather than exists, because a link whose target is missing still occupies the name and saving would write through it.

With this, the interrupted listing in the first example starts at 3, finds 3 to 40 taken and saves screenshot41.png. The ten-digit example starts at 1000000000, finds it taken and saves screenshot1000000001.png. In an ordinary folder with screenshot1.png and screenshot7.png the count gives 8, the first check finds it free, and the result is the same as today.

The obvious alternative is to return from the catch block. That would protect the old files, but the player would get no picture even where saving still works, for example in a folder that may be written and searched but not listed. Probing gives a safe name there too. Its cost is one status query per taken number, which only adds up when the listing has failed early.

The status query can itself fail, for instance when the folder may not be searched. Boost then returns status_error, which must not be read as either free or taken. In that case the helper returns 0, which is never a screenshot number since the count starts at 1, and TakeScreenshot logs the reason and stops. I decide on the returned type and not on the error code, because Boost may fill in the code for a path that simply does not exist.

The silent exits need attention as well. Today a false result from create_directory returns without a word, although false means that the folder already exists, having appeared since the exists check. Going on is right there. A failing capture.create also returns silently, and the result of saveToFile is ignored. Both of these now leave a line in the log, so an F12 press without a picture can be explained.

A save that reports failure may have created the file already, for example on a full disk. Because the number was checked to be free just before, anything at that path comes from this save, and removing it is safe. I use the error_code overload of remove, since nothing more can be done if the removal fails too, and an exception should not escape into the frame.

The name is now needed for building a path as well as for recognising one, so the prefix and suffix become constants used by both. The literal lengths in NextScreenshotNumber come from them: a name shorter than 15 characters is the same as one of at most 14, the combined length of screenshot and .png. The nine-digit limit stays, so the function returns the same numbers for the same names. The unit tests call it directly and expect 1 for an empty list and 8 for 1 and 7.

The check and the save are two steps, so another program could still create the same name in between. The game takes its screenshots one after another, at a player's key press, and I do not think that window justifies writing to a temporary file and renaming it. The wanted behaviour is about names that are taken when the picture is taken.

A test should pin the behaviour at folder level, in a temporary working directory with a window. One case puts a subfolder named screenshot1.png in an otherwise empty folder and expects screenshot2.png. Another puts in screenshot999999999.png and screenshot1000000000.png, and expects the latter to keep its bytes while screenshot1000000001.png appears. A third takes read permission from the folder, on a system that honours it, and expects the existing pictures unchanged and one new file. The existing NextScreenshotNumber checks stay as they are.

@@ -25,6 +25,7 @@
 #include "screens/PreloadAssets.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,37 @@
 constexpr sf::Int32 kActivationDelayMs = 50;
 // Longest frame the game catches up on: a stall of any length advances play by this much.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// A screenshot's file name is the prefix, a number and the suffix. The names are recognised
+// and made from the same parts.
+const std::string kScreenshotFolder = "screenshots";
+const std::string kScreenshotPrefix = "screenshot";
+const std::string kScreenshotSuffix = ".png";
+// The longest number read from a file name: nine digits always fit an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+boost::filesystem::path ScreenshotPath(int number)
+{
+    return boost::filesystem::path(kScreenshotFolder) /
+           (kScreenshotPrefix + std::to_string(number) + kScreenshotSuffix);
+}
+
+// The first number from `number` on whose file name is free: no file, folder or link bears it.
+// 0 when the file system cannot tell; `error` then holds the reason.
+int FreeScreenshotNumber(int number, boost::system::error_code& error)
+{
+    namespace fs = boost::filesystem;
+    for (;; ++number)
+    {
+        // The type decides, not the error code: that may be set for a missing file as well.
+        // The link itself is asked about, since saving would write through it.
+        const fs::file_type type = fs::symlink_status(ScreenshotPath(number), error).type();
+        if (type == fs::file_not_found)
+            return number;
+        if (type == fs::status_error)
+            return 0;
+    }
+}
 } // namespace
 
 void Core::CreateStartupScreens()
@@ -346,11 +378,14 @@
     for (const std::string& name : fileNames)
     {
         // Only "screenshot" + digits + ".png" counts; anything else in the folder is skipped.
-        if (name.size() < 15 || name.compare(0, 10, "screenshot") != 0 ||
-            name.compare(name.size() - 4, 4, ".png") != 0)
+        const size_t fixedLength = kScreenshotPrefix.size() + kScreenshotSuffix.size();
+        if (name.size() <= fixedLength ||
+            name.compare(0, kScreenshotPrefix.size(), kScreenshotPrefix) != 0 ||
+            name.compare(name.size() - kScreenshotSuffix.size(), kScreenshotSuffix.size(),
+                         kScreenshotSuffix) != 0)
             continue;
-        const std::string middle = name.substr(10, name.size() - 14);
-        if (middle.size() > 9 ||
+        const std::string middle = name.substr(kScreenshotPrefix.size(), name.size() - fixedLength);
+        if (middle.size() > kMaxNumberDigits ||
             !std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         largest = std::max(largest, std::atoi(middle.c_str()));
@@ -361,12 +396,13 @@
 void Core::TakeScreenshot()
 {
     namespace fs = boost::filesystem;
-    const fs::path dir("screenshots/");
+    const fs::path dir(kScreenshotFolder);
     std::vector<std::string> names;
     try
     {
-        if (!fs::exists(dir) && !fs::create_directory(dir))
-            return;
+        // False from create_directory means that the folder has appeared meanwhile.
+        if (!fs::exists(dir))
+            fs::create_directory(dir);
         for (fs::directory_iterator it(dir), end; it != end; ++it)
             if (!fs::is_directory(it->status()))
                 names.push_back(it->path().filename().string());
@@ -375,12 +411,30 @@
     {
         mLog << "Catched a boost::filesystem exception: " << e.what() << std::endl;
     }
-    const int number = NextScreenshotNumber(names);
+    // The names may be incomplete, and some entries are not counted: they only say where to
+    // start looking. An existing picture is never written over.
+    boost::system::error_code error;
+    const int number = FreeScreenshotNumber(NextScreenshotNumber(names), error);
+    if (number == 0)
+    {
+        mLog << "Core::TakeScreenshot() No screenshot saved, no free file name could be found: "
+             << error.message() << std::endl;
+        return;
+    }
     sf::Texture capture;
     if (!capture.create(mWindow.getSize().x, mWindow.getSize().y))
-        return;
+    {
+        mLog << "Core::TakeScreenshot() No screenshot saved, the frame could not be copied" << std::endl;
+        return;
+    }
     capture.update(mWindow);
-    capture.copyToImage().saveToFile("screenshots/screenshot" + std::to_string(number) + ".png");
+    const fs::path file = ScreenshotPath(number);
+    if (!capture.copyToImage().saveToFile(file.string()))
+    {
+        mLog << "Core::TakeScreenshot() No screenshot saved, could not write " << file.string() << std::endl;
+        // The name was free: whatever is there now is what the failed save left.
+        fs::remove(file, error);
+    }
 }
 
 } // namespace KV
